CheckFolderAccess judges a folder by its mode bits alone, so it gives wrong answers on a folder that carries a POSIX access ACL. A user to whom the ACL grants write access by name, or through a named group, is told the folder is closed. A member of the folder's own group can be credited with write access that the ACL does not give. The dialogs that ask before storing files there then refuse good folders or accept bad ones. The returned rights should follow the ACL as the kernel applies it. Paths without an ACL must keep their present results.

CheckFolderAccess picks one of three classes from st_mode: owner if st_uid equals the recorded user id, group if st_gid is among the recorded groups, and other for the rest. It turns that class's three bits into GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. This matches the kernel as long as the folder has no access ACL. Nothing in the function asks whether it has one.

With an ACL the mode bits mean something different. The owner and other bits still mirror the owner and other entries, but the group bits hold the ACL's mask, which is an upper limit for the named users and all the groups. The group branch therefore reads a limit as if it were a grant. Named users and named groups do not appear in st_mode at all, so they usually end up in the other branch.

Take a folder owned by user 1000 and group 1000, with the entries user::rwx, user:1001:rwx, group::r-x, mask::rwx and other::---. Its mode reads 0770. For user 1001, who is not in group 1000, the present lines choose other and get bits 0, so the mask is 0 and the answer is false. The kernel lets that user create files there. With the ACL taken into account the named entry gives 7 and, limited by the mask 7, stays 7, so accessMask becomes 0xF0000000 and the answer is true.

The same folder also shows the opposite mistake. A member of group 1000 gets (0770 >> 3) & 7, which is 7, so the present result is 0xF0000000 although the group entry allows only r-x. The group entry has to decide here: its 5 limited by the mask 7 is 5, and accessMask becomes 0xA0000000. The OPML file dialogs and the first-run storage page both test the result against kFolderWriteRights, so this difference decides whether they take the folder.

One alternative is to call access() or faccessat() and let the kernel answer. That would test the identity of the running process, while this function answers for the user id and groups in the record, which tests replace through SetUserAccountIdentityForTesting. It would also break the link between the record and the result after ReleaseUserAccountInfo. I keep the evaluation in this file and only give it the missing input.

For reading the ACL, libacl would do the parsing, but it would bring a new link dependency that one source file cannot arrange. Linux exposes the ACL as the extended attribute system.posix_acl_access, in a small fixed layout: a four-byte version, then eight bytes for each entry with tag, permission bits and id, all little-endian. getxattr from the C library and qFromLittleEndian from Qt are enough for that. A buffer of 65536 bytes, the kernel's limit for one attribute value, lets a single call fetch the whole ACL without a separate size query and the race that comes with it.

When getxattr fails, because the path has no ACL or the file system keeps none, readAccessAcl returns an empty vector. The same happens if the version or the length does not fit the layout. In those cases grantedBits falls back to the group or other bits of st_mode, chosen by the same comparison as today. A path without an ACL therefore gets exactly the bits it gets now.

The order of the checks has to follow the kernel. The owner comes first and is judged by the owner bits, which the mask does not limit, so the ACL does not even need to be read for the owner. A named user entry for the recorded id comes next, limited by the mask, and it is final even if a group entry would grant more. After that come the group entries that match, and only when none matches do the other bits apply.

There is one kernel rule that is easy to miss. The kernel consults the ACL only when the group bits of the mode, that is the mask, are not all zero. With mode 0705 and a named entry for user 1001, that user is treated as other and gets 5, not 0, unless the user is in the folder's group. I copy this by testing st_mode & S_IRWXG before reading the attribute. It also saves the call for ordinary private folders with mode 0700.

Several group entries can match one user, and they must not simply be combined bit by bit. The kernel wants a single entry that holds all the requested bits, and creating a file in a folder needs w and x together. If group 2000 has -w- and group 2001 has --x, a member of both cannot create anything there. Joining the bits first would give 3 and so GENERIC_WRITE. For this reason grantedBits returns one value per matching entry, and each is turned into rights separately before the rights are joined. In this example the result is GENERIC_EXECUTE alone, 0x20000000.

The same principle settles GENERIC_ALL. With r-x from one group and -wx from another, the user holds read, write and execute, but no single entry holds all three. The joined result is 0xE0000000, without GENERIC_ALL. That is faithful to the kernel, and the callers' write test still passes because GENERIC_WRITE is set.

Working with several values is why the conversion to rights moves into its own function, rightsOf. Its rules stay as they are: w counts on a folder only together with x, a plain file needs w alone, and 7 ends as 0xF0000000. The read-only mount now has to act on every value before the conversion, so it becomes a limit of 5 instead of 7 that is applied in the loop. A 7 still turns into 5 on such a mount, which excludes GENERIC_WRITE and GENERIC_ALL whichever entry it came from.

The FAT branch stays ahead of all this and needs only its comment adjusted, since neither the mode nor an ACL is looked at there. A failing stat still leaves accessMask at 0 and returns false. The encoded path is now needed twice, for stat and for the attribute, so I keep it in one QByteArray. All of this runs on the copied id and groups, after the lock is released.

A test can write the attribute bytes with setxattr on a temporary folder and choose identities through SetUserAccountIdentityForTesting, skipping when the file system refuses ACLs. It should pin down the named user at 0xF0000000, the owning group at 0xA0000000 under a mask of rwx, and a named user cut down by a narrower mask. The two split groups deserve a case of their own, as does a zero mask with a nonzero other class. The present owner, group and other cases should pass unchanged, provided the temporary folder does not inherit a default ACL.

@@ -3,19 +3,23 @@
  * about folders and hardware through the platform layer. InitUserAccountInfo must fill the record
  * before CheckFolderAccess has an identity to test; ReleaseUserAccountInfo takes the identity away
  * but leaves the names and the version. Event logging and the machine query do not touch the
- * record.
+ * record. CheckFolderAccess goes by the mode bits and, where the path has one, its POSIX access
+ * ACL.
  */
 #include "core/system_info.h"
 
 #include "platform/sysinfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 
 namespace core {
@@ -26,6 +30,22 @@
 std::mutex g_mutex;
 UserAccountInfo g_info;
 std::function<bool(const QString&)> g_fatProbe;
+
+// One entry of an access ACL. Linux hands the list out as an extended attribute: a 32-bit
+// version, then 8 bytes per entry in the order of these members, all little-endian.
+struct AclEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t bits = 0; // r 4, w 2, x 1
+    std::uint32_t id = 0;   // only for a named user or group
+};
+constexpr std::uint32_t kAclVersion = 2;
+constexpr ssize_t kAclHeaderSize = 4;
+constexpr ssize_t kAclEntrySize = 8;
+// The tags that matter here; the owner and other entries repeat the mode bits.
+constexpr std::uint16_t kAclNamedUser = 0x02;
+constexpr std::uint16_t kAclOwningGroup = 0x04;
+constexpr std::uint16_t kAclNamedGroup = 0x08;
+constexpr std::uint16_t kAclMask = 0x10;
 
 int severityOf(std::uint16_t eventType)
 {
@@ -49,6 +69,84 @@
         return QStringLiteral("Failed_7");
     const QString v = f.value.trimmed();
     return v.isEmpty() ? empty : v;
+}
+
+// The access ACL of a path; empty when there is none, or none that can be read.
+std::vector<AclEntry> readAccessAcl(const QByteArray& nativePath)
+{
+    std::vector<AclEntry> acl;
+    // As large as the kernel lets one attribute be, so a single call reads any list whole.
+    QByteArray data(65536, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(nativePath.constData(), "system.posix_acl_access",
+                                    data.data(), std::size_t(data.size()));
+    if (size < kAclHeaderSize || (size - kAclHeaderSize) % kAclEntrySize != 0
+        || qFromLittleEndian<quint32>(data.constData()) != kAclVersion)
+        return acl;
+    for (ssize_t at = kAclHeaderSize; at < size; at += kAclEntrySize) {
+        const char* p = data.constData() + at;
+        acl.push_back({qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2),
+                       qFromLittleEndian<quint32>(p + 4)});
+    }
+    return acl;
+}
+
+// The rwx bits the kernel grants the user: one value, or one per matching group entry of an ACL.
+std::vector<unsigned> grantedBits(const QByteArray& nativePath, const struct stat& st,
+                                  std::uint32_t uid, const std::vector<std::uint32_t>& groups)
+{
+    const auto inGroup = [&groups](std::uint32_t gid) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    const unsigned mode = st.st_mode;
+    // Only the first class that matches counts, even if a later one grants more: with mode 0750
+    // the owner gets 7, a group member 5 and others 0, while with 0077 the owner gets nothing.
+    if (st.st_uid == uid)
+        return {(mode >> 6) & 7u};
+
+    // With an ACL the group bits hold its mask. The kernel skips the list when they are all 0.
+    std::vector<AclEntry> acl;
+    if (mode & S_IRWXG)
+        acl = readAccessAcl(nativePath);
+    if (acl.empty())
+        return {inGroup(st.st_gid) ? (mode >> 3) & 7u : mode & 7u};
+
+    unsigned limit = 7;
+    for (const AclEntry& e : acl) {
+        if (e.tag == kAclMask)
+            limit = e.bits;
+    }
+    // The user's own entry is final, whatever the groups would grant.
+    for (const AclEntry& e : acl) {
+        if (e.tag == kAclNamedUser && e.id == uid)
+            return {e.bits & limit};
+    }
+    std::vector<unsigned> granted;
+    for (const AclEntry& e : acl) {
+        if ((e.tag == kAclOwningGroup && inGroup(st.st_gid))
+            || (e.tag == kAclNamedGroup && inGroup(e.id)))
+            granted.push_back(e.bits & limit);
+    }
+    if (granted.empty())
+        granted.push_back(mode & 7u);
+    return granted;
+}
+
+// The access-mask rights that one set of rwx bits gives.
+std::uint32_t rightsOf(unsigned bits, bool isDir)
+{
+    std::uint32_t mask = 0;
+    if (bits & 4u)
+        mask |= GENERIC_READ;
+    // Bits 6 on a folder give GENERIC_READ only, since w lacks its x; on a plain file they give
+    // read and write.
+    if ((bits & 2u) && (!isDir || (bits & 1u)))
+        mask |= GENERIC_WRITE;
+    if (bits & 1u)
+        mask |= GENERIC_EXECUTE;
+    // Bits 7 end as 0xF0000000.
+    if (bits == 7u)
+        mask |= GENERIC_ALL;
+    return mask;
 }
 
 } // namespace
@@ -140,49 +238,30 @@
         return false;
 
     const QString path = folderPath;
-    // Comes before stat, so a path on such a volume gets every bit without its mode being looked
-    // at. A probe that is set replaces the platform's test.
+    // Comes before stat, so a path on such a volume gets every bit without its mode or an ACL
+    // being looked at. A probe that is set replaces the platform's test.
     if (fatProbe ? fatProbe(path) : platform::isFatFileSystem(path)) {
         accessMask = 0xFFFFFFFFu;
         return true;
     }
 
     accessMask = 0;
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(nativePath.constData(), &st) != 0)
         return false;
-
-    // The class the kernel applies: owner, else a group of the user, else other.
-    unsigned bits = 0;
-    // Only the first class that matches counts, even if a later one grants more: with mode 0750
-    // the owner gets 7, a group member 5 and others 0, while with 0077 the owner gets nothing.
-    if (st.st_uid == uid)
-        bits = (st.st_mode >> 6) & 7u;
-    else if (std::find(groups.begin(), groups.end(), std::uint32_t(st.st_gid)) != groups.end())
-        bits = (st.st_mode >> 3) & 7u;
-    else
-        bits = st.st_mode & 7u;
 
     const bool isDir = S_ISDIR(st.st_mode);
     const auto space = platform::diskSpace(path);
-    // Clears the write bit alone: 7 becomes 5, which leaves read and execute and so rules out
-    // GENERIC_ALL below.
-    if (space && space->readOnly)
-        bits &= ~2u;
-
+    // A read-only mount clears the write bit alone: 7 becomes 5, which leaves read and execute
+    // and so rules out GENERIC_ALL.
+    const unsigned usable = (space && space->readOnly) ? 5u : 7u;
+
+    // Each value is turned into rights by itself, since the kernel wants one entry with all the
+    // bits it asks for: w from one group and x from another do not make a folder writable.
     std::uint32_t mask = 0;
-    if (bits & 4u)
-        mask |= GENERIC_READ;
-    // Bits 6 on a folder give GENERIC_READ only, since w lacks its x; on a plain file they give
-    // read and write.
-    if ((bits & 2u) && (!isDir || (bits & 1u)))
-        mask |= GENERIC_WRITE;
-    if (bits & 1u)
-        mask |= GENERIC_EXECUTE;
-    // Bits 7 end as 0xF0000000.
-    if ((mask & (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE))
-        == (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE))
-        mask |= GENERIC_ALL;
+    for (const unsigned bits : grantedBits(nativePath, st, uid, groups))
+        mask |= rightsOf(bits & usable, isDir);
     accessMask = mask;
     return mask != 0;
 }
